The tests that check which preview pixels come out red, grey or white from a hand-drawn picture hand RenderPreview 24-bit pictures only. Scanned plans are often 1 bit per pixel, and their palette may hold black at index 0 or at index 1. Please have the full-size and the scaled-down shade checks cover both palette orders too, so that a mix-up between palette index and colour gets noticed.

Both shade checks pass a single `picture` to `RenderPreview` and compare the text form from `Shades` with the expected rows. In the scaled test the ink is written with `SetPixels(..., Black)`, which works only on a 24-bit raster, and the full-size picture is drawn at 24 bits as well. At that depth `GetPixels` returns the colour itself, so neither check can tell a renderer that looks black up through the palette from one that takes a raw index for ink.

The preview's contract is that ink is exact black, as the trace sees it. For a 1-bit picture this means that the palette decides, and black can sit at either index. The support function `ToOneBit` already makes both forms and turns every non-black pixel white. The set of ink pixels is therefore the same in all three pictures, and the expected rows hold for each of them without a second table. Dark grey is not ink at 24 bits and becomes white at 1 bit, so it shows as paper either way.

Suppose a renderer took index 1 for ink whatever the palette says. The bottom row of the full-size case expects `gg.r.r...r`. With black at index 0, that renderer would give `..grgrgggr`, because the segment pixels stay red while ink and paper change places. In the scaled case the expected rows are `rr..` and `..gr`, and the same mistake would give `rrgg` and `gggr`. The present lines pass in spite of such a mistake, since they never supply an indexed picture. The new lines fail on it at `blackIndex` 0.

Black at index 0 has a second use. A raster row is padded to 4 bytes and the bits after its last pixel are always 0, so with this palette the padding reads as black. The full-size picture is 10 pixels wide, which leaves 22 padding bits in each row. A renderer that let those bits count as ink could only be caught with this palette order, although whether stray bits would reach the preview depends on how it walks the rows.

I put the comparison into one helper, `ExpectShades`, instead of repeating a loop in both tests. It keeps the 24-bit check as it is today and then runs the two 1-bit forms, each under a `SCOPED_TRACE` that names the depth and the black index, so a failure says which form broke. A separate test for 1-bit pictures would need its own copy of the picture, the segments and the expected rows, and those copies could drift apart. Both existing cases keep their sizes, 10 and 4, and their expected rows, so no current check gets weaker. The renderer needs no change, because its documented treatment of ink already asks for these results.

@@ -45,6 +45,23 @@
             stored.push_back(Segment { e[0], h - e[1], e[2], h - e[3] });
         return SegmentList::WithSegments(
             std::move(stored), static_cast<float>(width), static_cast<float>(height));
+    }
+
+    // Checks the preview of a 24-bit picture, then of the same ink at 1 bit per pixel with black at
+    // either palette index: ink is a colour, not an index, so the shades must be the same. With
+    // black at index 0 the unused bits at the end of a row read as black and must not show.
+    void ExpectShades(const RasterImage& picture, const SegmentList& list, std::int32_t size,
+        const std::vector<std::string>& expected)
+    {
+        {
+            SCOPED_TRACE("24 bits");
+            EXPECT_EQ(Shades(RenderPreview(picture, list, size)), expected);
+        }
+        for (int blackIndex = 0; blackIndex < 2; ++blackIndex) {
+            SCOPED_TRACE("1 bit, black at index " + std::to_string(blackIndex));
+            const RasterImage oneBit = ToOneBit(picture, blackIndex);
+            EXPECT_EQ(Shades(RenderPreview(oneBit, list, size)), expected);
+        }
     }
 
     TEST(Preview, AtFullSizeExactlyTheSegmentPixelsAreColoured)
@@ -69,15 +86,15 @@
                 { 5, 5, 5, 5 }, // one pixel
                 { 9, 5, 9, 5 }, // one pixel where there is no ink
             });
-        EXPECT_EQ(Shades(RenderPreview(picture, list, 10)),
-            (std::vector<std::string> {
+        ExpectShades(picture, list, 10,
+            {
                 "rrrrrrr...",
                 "r......r..",
                 "r.r...r..g",
                 "r..r.r....",
                 "r...r.....",
                 "gg.r.r...r",
-            }));
+            });
     }
 
     TEST(Preview, TheLongerSideIsAtMostTheSizeAndTheAspectIsKept)
@@ -123,8 +140,7 @@
         picture.SetPixels(31, 11, Black);
         picture.SetPixels(39, 19, Black);
         const SegmentList list = Segments(40, 20, { { 0, 3, 19, 3 }, { 39, 19, 39, 19 } });
-        EXPECT_EQ(
-            Shades(RenderPreview(picture, list, 4)), (std::vector<std::string> { "rr..", "..gr" }));
+        ExpectShades(picture, list, 4, { "rr..", "..gr" });
     }
 
     TEST(Preview, EncodedPngReadsBackAsTheSamePixels)
